The search dialog tests repeat themselves where it hurts upkeep. In OnlyAFoundDeviceTakenIsWrittenBack, each way of closing the dialog is spread over an enum, a table row and a switch branch, so a new case means three matching changes. The driver's three start values are written out property by property both in SetUp and after each case. Several places also keep their own flag to prove that a dialog really appeared. Please make each of these stand in one place, with every present check kept, so that cases are easier to read and to add.

The clearest duplication is in OnlyAFoundDeviceTakenIsWrittenBack. TTake lists five ways of ending the dialog, the cases table pairs each enumerator with a name and an expected connection, and the switch on c.take turns the enumerator back into mouse clicks and key presses. Each enumerator is used by one row and one branch, so it carries no information of its own. It only links two halves of the same case.

That split makes the test harder to read than it has to be. To understand the row named "Enter in the list", a reader goes from the table to the case TTake::Enter branch, past the search itself, and back again for the expected value. Adding a case means an enumerator, a row and a branch. If the branch is forgotten, the switch does nothing, the dialog stays open, and probably only the guard timer of WhenModal ends it.

The second repetition is the connection. SetUp sets ComNumber, BaudRate and SysAdminPassword from kBefore with three calls, and the end of the loop makes the same three calls through a temporary TVelkorDriver each. ReadConnection already reads the three properties into one TConnection, so the file has the reading half of a pair and spells out the writing half wherever it needs it. A fourth field would have to be added at both sites by hand.

The third is the seen flag. The first two tests declare a bool, set it as the first statement of the WhenModal handler, call ShowFindDlg and then expect the flag to be true. The settings lambda does exactly the same with shown and a click on btnSearchSettings. The flag matters, because a call that returned without showing the dialog would skip all the checks in the handler. The order matters too, because the handler has to be registered before the call that blocks.

For the cases I let each row hold its own action. Case::take becomes a std::function that receives the form and the port lines, and the enum and the switch both go away. The loop body then says what all cases share: untick COM6, start the search, wait for btnOK, check that COM5 is selected, and call c.take(form, lines). The name, the action and the expected connection stand next to each other in the table.

I considered keeping the enum and moving the switch into a function of its own. That would shorten the loop, but the matching between enumerators and branches would remain, only further apart. Five separate tests would also remove the switch, but each would have to repeat the tick, the start and the wait. A table with actions keeps the single shared search sequence and removes only the indirection.

The action takes the lines map as an argument instead of calling Lines(form) again. The map is built before the search starts, and the present branches use those same item pointers afterwards. Building it again after the search would depend on column 0 still holding the port name then, which is probably true but is not something this test needs to assume. The list widget is different: List(form) finds it by name, so the actions that need it can simply ask for it.

The actions themselves stay as they are. The double click still clicks COM5 once before the double click, and it still computes the point with TextOf for each of the two calls. The last case still double-clicks the first line and COM6, expects the form to be visible after each, and leaves with Escape. The comments explaining why move along with the code, since they are what makes these steps understandable.

For the connection I add WriteConnection beside ReadConnection, with the same first parameter and the same way of wrapping the IDispatch. SetUp calls it after SaveParams, exactly where the three calls are now, so the values are still not part of that save. The loop calls it after the comparison, where the comment about the next case already stands.

For the flag I add RunModal, which takes the dialog's object name, a callable that opens it and the handler. It registers the handler, opens the dialog, and then expects that the handler ran, naming the dialog if it did not. The opener has to be a parameter because the two kinds of dialog open differently: one by ShowFindDlg, with an owner's winId or 0, the other by a button click. A fixture method tied to ShowFindDlg would leave the settings dialog with its own copy of the flag.

Lifetimes need a look, since RunModal hands WhenModal a lambda that refers to its local flag and to Act. In the normal course both outlive the handler, because the opener returns only after the dialog has closed. If the dialog never comes, the timer of WhenModal survives the call for a while and still refers to those locals. The present code has the same weakness with seen and shown, so the failing path gets no worse, and the expectation reports it at once.

Take the row "Cancel after the find". Today the table gives TTake::Cancel and kBefore, the switch clicks btnClose, and ReadConnection has to return port 9, code 1 and password 12. With the new table the row's own lambda clicks btnClose, and the expected connection is the same {9, 1, 12}. For "OK" the click on btnOK leads to {5, 6, 30} in both versions, and WriteConnection then restores {9, 1, 12}, so the next row starts from the same values as now.

Failure messages stay useful. SCOPED_TRACE(c.name) is still active while RunModal runs, so a missing dialog in the loop is reported together with its case name. An ASSERT inside a handler returns from that handler only, as it does now, because RunModal just calls it. The expectation on the flag now reports a line inside RunModal instead of one in the test, which is why I stream the object name into it.

No new case is needed to pin this down, because the existing checks already cover each path I touch: the owner and title checks in the dialogs, the comparison with c.after for all five rows, and the two calls of settings. What I have to verify is that none of these checks disappears in the move. I also include <functional> directly, since std::function now appears in the signature of a helper and in Case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,31 @@
   TVelkorDriver d{ComPtr<IDispatch>(Driver)};
   return {d.Get("ComNumber").AsInteger(), d.Get("BaudRate").AsInteger(),
           d.Get("SysAdminPassword").AsInteger()};
+}
+
+// The counterpart of ReadConnection: gives a driver object all three values.
+void WriteConnection(IDispatch* Driver, const TConnection& C) {
+  TVelkorDriver d{ComPtr<IDispatch>(Driver)};
+  d.Set("ComNumber", OleVariant(C.ComNumber));
+  d.Set("BaudRate", OleVariant(C.BaudRate));
+  d.Set("SysAdminPassword", OleVariant(C.SysAdminPassword));
+}
+
+// Calls Open, which shows the modal dialog ObjectName and returns when it has closed, and runs Act
+// in that dialog. Fails the test when the dialog did not come.
+void RunModal(const char* ObjectName, const std::function<void()>& Open,
+              const std::function<void(QWidget&)>& Act) {
+  bool seen = false;
+  // Registered before Open, which does not return until the dialog closes; Act runs while it is
+  // open.
+  WhenModal(ObjectName, [&](QWidget& form) {
+    seen = true;
+    Act(form);
+  });
+  Open();
+  // Without this a test would pass if the dialog did not show, since the checks in Act would not
+  // have run.
+  EXPECT_TRUE(seen) << ObjectName;
 }
 
 QTreeWidget* List(QWidget& Form) {
@@ -121,9 +147,7 @@
     ASSERT_EQ(d.Call("SaveParams"), 0);
     // Set after SaveParams, so these values are in this driver object but were not part of that
     // save.
-    d.Set("ComNumber", OleVariant(kBefore.ComNumber));
-    d.Set("BaudRate", OleVariant(kBefore.BaudRate));
-    d.Set("SysAdminPassword", OleVariant(kBefore.SysAdminPassword));
+    WriteConnection(Driver.Get(), kBefore);
   }
   // The hook captures a local vector of the test body, which no longer exists once the body has
   // ended.
@@ -164,11 +188,8 @@
 
   QWidget owner;
   owner.show();
-  bool seen = false;
-  // Registered before ShowFindDlg, which does not return until the dialog closes; the checks run
-  // while it is open.
-  WhenModal("fmDeviceSearch", [&](QWidget& form) {
-    seen = true;
+  const auto open = [&] { ShowFindDlg(static_cast<uintptr_t>(owner.winId()), Driver.Get(), 0); };
+  RunModal("fmDeviceSearch", open, [&](QWidget& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Поиск оборудования"));
     EXPECT_EQ(form.minimumSize(), QSize(455, 245));
     // The window was passed as a winId only; the dialog must have found the widget behind it.
@@ -250,10 +271,6 @@
     SaveScreenshot(form, "fmDeviceSearch");
     QTest::mouseClick(Button(form, "btnOK"), Qt::LeftButton);
   });
-  ShowFindDlg(static_cast<uintptr_t>(owner.winId()), Driver.Get(), 0);
-  // Without this the test would pass if the dialog did not show, since the checks above would not
-  // have run.
-  EXPECT_TRUE(seen);
   // Port, rate code and password all come from the find: 9, 1 and 12 have become 1, 6 and 30.
   EXPECT_EQ(ReadConnection(Driver.Get()), (TConnection{1, 6, kModelSysPassword}));
   // One entry for each attempt shows that the silent port was tried to the end.
@@ -263,35 +280,57 @@
   EXPECT_TRUE(unticked.RawInput().empty());
 }
 
-// The ways a user can end the dialog after a find. The last double-clicks lines that give no
-// device, then leaves with Escape.
-enum class TTake { OK, DoubleClick, Enter, Cancel, DoubleClickElsewhere };
-
 // Runs one search per way of closing, and checks that the driver gets the find only when it was
 // taken and keeps its old values otherwise.
 TEST_F(DeviceSearchForm, OnlyAFoundDeviceTakenIsWrittenBack) {
+  using TLines = std::map<QString, QTreeWidgetItem*>;
   struct Case {
     const char* name;
-    TTake take;
+    // Ends the dialog as a user does, once COM5 has been found and selected.
+    std::function<void(QWidget&, TLines&)> take;
     TConnection after;
   };
   const TConnection found{5, 6, kModelSysPassword};
   const Case cases[] = {
-      {"OK", TTake::OK, found},
-      {"double click", TTake::DoubleClick, found},
-      {"Enter in the list", TTake::Enter, found},
-      {"Cancel after the find", TTake::Cancel, kBefore},
-      {"double clicks on \"Все\" and on a port without a device", TTake::DoubleClickElsewhere,
+      {"OK",
+       [](QWidget& form, TLines&) { QTest::mouseClick(Button(form, "btnOK"), Qt::LeftButton); },
+       found},
+      {"double click",
+       [](QWidget& form, TLines& lines) {
+         QTreeWidget* list = List(form);
+         // The single click selects COM5 first, since ListViewDblClick acts on the selected line.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, lines["COM5"]));
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, lines["COM5"]));
+       },
+       found},
+      {"Enter in the list",
+       [](QWidget& form, TLines&) { QTest::keyClick(List(form), Qt::Key_Return); },
+       found},
+      {"Cancel after the find",
+       [](QWidget& form, TLines&) { QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton); },
+       kBefore},
+      {"double clicks on \"Все\" and on a port without a device",
+       [](QWidget& form, TLines& lines) {
+         QTreeWidget* list = List(form);
+         // "Все" is refused by its position and COM6 because its port found no device; in both
+         // cases the dialog must stay open.
+         for (QTreeWidgetItem* line : {list->topLevelItem(0), lines["COM6"]}) {
+           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, line));
+           EXPECT_TRUE(form.isVisible());
+         }
+         // Leaves without taking anything, so the fields still hold kBefore when ShowFindDlg
+         // writes them back.
+         QTest::keyClick(&form, Qt::Key_Escape);
+       },
        kBefore},
   };
   // Both emulators serve all the cases; each case opens its own dialog and searches again.
   Device(5, 115200);
   Emulator& unticked = Device(6, 115200);
+  const auto open = [&] { ShowFindDlg(0, Driver.Get(), 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool seen = false;
-    WhenModal("fmDeviceSearch", [&](QWidget& form) {
-      seen = true;
+    RunModal("fmDeviceSearch", open, [&](QWidget& form) {
       QTreeWidget* list = List(form);
       auto lines = Lines(form);
       // Leaves COM6 without a find although its emulator could answer, which gives the last case a
@@ -305,42 +344,12 @@
       // value(0) gives a null pointer for an empty selection, so the assertion fails cleanly where
       // an index would be out of range.
       ASSERT_EQ(list->selectedItems().value(0), lines["COM5"]);
-      switch (c.take) {
-        case TTake::OK:
-          QTest::mouseClick(Button(form, "btnOK"), Qt::LeftButton);
-          break;
-        case TTake::DoubleClick:
-          // The single click selects COM5 first, since ListViewDblClick acts on the selected line.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, lines["COM5"]));
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, lines["COM5"]));
-          break;
-        case TTake::Enter:
-          QTest::keyClick(list, Qt::Key_Return);
-          break;
-        case TTake::Cancel:
-          QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton);
-          break;
-        case TTake::DoubleClickElsewhere:
-          // "Все" is refused by its position and COM6 because its port found no device; in both
-          // cases the dialog must stay open.
-          for (QTreeWidgetItem* line : {list->topLevelItem(0), lines["COM6"]}) {
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, TextOf(list, line));
-            EXPECT_TRUE(form.isVisible());
-          }
-          // Leaves without taking anything, so the fields still hold kBefore when ShowFindDlg
-          // writes them back.
-          QTest::keyClick(&form, Qt::Key_Escape);
-          break;
-      }
+      c.take(form, lines);
     });
-    ShowFindDlg(0, Driver.Get(), 0);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(ReadConnection(Driver.Get()), c.after);
     // Puts the start values back for the next case. After a taken find the driver holds {5, 6,
     // 30}, and the Cancel case would then write that back and fail.
-    TVelkorDriver{Driver}.Set("ComNumber", OleVariant(kBefore.ComNumber));
-    TVelkorDriver{Driver}.Set("BaudRate", OleVariant(kBefore.BaudRate));
-    TVelkorDriver{Driver}.Set("SysAdminPassword", OleVariant(kBefore.SysAdminPassword));
+    WriteConnection(Driver.Get(), kBefore);
   }
   EXPECT_TRUE(unticked.RawInput().empty());
 }
@@ -377,19 +386,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Button(form, "btnStart")->isEnabled(); }, 5000));
     EXPECT_FALSE(Button(form, "btnOK")->isEnabled());
 
-    // Opens the settings dialog from the search dialog and runs Act in it. The handler is
-    // registered before the click, because the click does not return until the settings dialog
-    // closes; that also keeps shown alive for the handler.
+    // Opens the settings dialog from the search dialog and runs Act in it.
+    const auto open = [&] { QTest::mouseClick(Button(form, "btnSearchSettings"), Qt::LeftButton); };
     auto settings = [&](const std::function<void(QWidget&)>& Act) {
-      bool shown = false;
-      WhenModal("fmSearchSettings", [&](QWidget& s) {
-        shown = true;
+      RunModal("fmSearchSettings", open, [&](QWidget& s) {
         // The search dialog passes its own winId, so it must be the owner here.
         EXPECT_EQ(s.parentWidget(), &form);
         Act(s);
       });
-      QTest::mouseClick(Button(form, "btnSearchSettings"), Qt::LeftButton);
-      EXPECT_TRUE(shown);
     };
     settings([&](QWidget& s) {
       EXPECT_EQ(s.windowTitle(), QString::fromUtf8("Настройки поиска"));
